The edge tests of the progress object have a class derived from `MxProgress` that broadcasts reports of its own, but it can only send updates. The completion form of `delegate` is a separate overload, and this class never sends through it. Add coverage for completions broadcast by a derived class. A completion should arrive as a completion, after an earlier update, and leave the sender's count alone. It should skip an observer that an earlier observer released. When its observers cannot be copied, it should throw `std::bad_alloc`, reach no observer, and work normally the next time.

`Announcing` stands in for a class that derives from `MxProgress` and sends its own reports. Today its one sending member is `announce(float delta)`, which passes `&MxProgressReporting::progressUpdated`, `shared_from_this()` and the delta to `delegate`. The base declares a second protected `delegate`, which takes a `CompletionReport` and no delta. A derived class may call that one just as freely, yet `Announcing` has no member that does.

The need comes from the two forms being separate overloads, in `delegate` and in `broadcast` beneath it. The header describes the completion form only as behaving otherwise like the update form. That promise could break without a failure in the update cases: a completion could be delivered through the wrong operation, call an observer that is gone, or mishandle a failed allocation. Completions caused by the counts themselves are probably tested elsewhere, but they start from a count change and not from a derived class calling `delegate`, so I do not count on them here.

I add a second member to `Announcing`, named `announceCompletion`, next to `announce`. The alternative is a flag or an optional delta on `announce`, but a completion carries no delta, so a call would then have an argument that means nothing. Two members mirror the two overloads, and the existing calls to `announce` stay as they are. A separate derived class would only repeat the same inherited constructors and comment.

The first case sends an update and then a completion from one object. With a total of 10 and `announce(2.0f)`, the observer logs an update of 2. `announceCompletion()` then adds a completion for the same progress, which `Report` stores with a delta of 0. Comparing the whole log pins the kind, the order, the sender and the delta together, where a count of entries would accept two updates. With the present members, the second entry cannot be produced at all.

The same case also checks that the completed count is still 0 and that `isComplete()` is false. This matters because a broadcast only tells observers something: announcing a completion must not turn into completing the work. The progress has no parent here, so the only count in play is its own. A total of 10 keeps 0 well short of complete, so the check on `isComplete()` has a clear answer.

The second case covers an observer that disappears during the broadcast. Three observers are registered: the first resets the only `shared_ptr` to the second, and the third records. The header says that a broadcast calls observers in order of registration and only those that still exist, so the second must not run and the third must still hear. The recorder at the end matters because, without it, a broadcast that stopped at the first expired entry would also leave `called` false and pass.

I considered copying the parent-first arrangement, where the parent's observer does the releasing, but I avoid it for completions. The header says that the parent is called first and takes its share, yet a completion has no amount to take a share of, and what the parent passes on in that case is not spelled out. A check on it would rest on a guess. Releasing from within the sender's own list relies only on the order of registration and on the weak references, and both are stated plainly.

The third case makes the next allocation fail while a completion goes out to 9 observers. The documentation says that if the snapshot cannot be allocated, the observers do not hear and `std::bad_alloc` propagates. I use 9 observers on the assumption that the completion form has the same inline room as the update form, which should be confirmed when the test is run. The logs are checked right after the throw, so a broadcast that reached some observers before failing would be caught there.

That case then announces once more and expects each observer to hold exactly one completion. This shows that the failed call left no lock held and that the list still has all its observers. Comparing each log with a one-entry vector is stricter than checking its size, because it also confirms the kind and the sender. Like its neighbour, the test skips when `libraryAllocationsUnseen` gives a reason, since a failure injected into the program's `operator new` does not reach the library there.

Little else has to change. The expected logs are vectors of `Report`, so I bring that name in with the other `Testing` names; it already has the equality and stream operators that the comparison and its failure message use. The callbacks for completions go in the second constructor argument of `CallbackObserver`, with an empty first one, since an update callback would never run here. The comment at the top of the file lists the edges it covers, so it gains the completions that a derived class broadcasts. No existing check is altered.

@@ -4,7 +4,8 @@
 // it, a share that rounds to nothing, links that a former parent's death, a
 // removal of all observers, racing first links or a busy cycle check must
 // keep or drop, an empty observer, a broadcast from a derived class whose
-// parent's observers run first, and reports that run out of memory.
+// parent's observers run first, completions that a derived class broadcasts,
+// and reports that run out of memory.
 #include <TvrnMxFoundation/MxProgress.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 using Testing::AllocationLedger;
 using Testing::CallbackObserver;
 using Testing::RecordingObserver;
+using Testing::Report;
 using Testing::TrackingAllocator;
 
 constexpr float infinity = std::numeric_limits<float>::infinity();
@@ -216,6 +218,10 @@
     void announce(float delta) {
         delegate(&MxProgressReporting::progressUpdated, shared_from_this(), delta);
     }
+
+    void announceCompletion() {
+        delegate(&MxProgressReporting::progressCompleted, shared_from_this());
+    }
 };
 
 TEST(MxProgressDelegation, SkipsAnObserverThatTheParentsObserverReleased) {
@@ -237,6 +243,41 @@
     EXPECT_EQ(childObserver, nullptr);
     EXPECT_FALSE(called);
     EXPECT_EQ(parent->getCompletedUnitCount(), 2.0f);
+}
+
+TEST(MxProgressDelegation, ACompletionIsDeliveredAsOneAndCompletesNothing) {
+    // A broadcast only tells the observers: the sender's count stays.
+    const auto progress = std::make_shared<Announcing>(10.0f);
+    const auto recorder = std::make_shared<RecordingObserver>();
+    progress->addObserver(recorder);
+
+    progress->announce(2.0f);
+    progress->announceCompletion();
+    const std::vector<Report> expected{Report::updated(progress.get(), 2.0f),
+                                       Report::completed(progress.get())};
+    EXPECT_EQ(recorder->reports(), expected);
+    EXPECT_EQ(progress->getCompletedUnitCount(), 0.0f);
+    EXPECT_FALSE(progress->isComplete());
+}
+
+TEST(MxProgressDelegation, ACompletionSkipsAnObserverThatAnEarlierOneReleased) {
+    // The first observer drops the only owner of the second, which must then
+    // not be called; the third still hears.
+    const auto progress = std::make_shared<Announcing>(10.0f);
+    bool called = false;
+    auto released = std::make_shared<CallbackObserver>(
+        CallbackObserver::Callback{}, [&called](auto&&, float) { called = true; });
+    const auto releaser = std::make_shared<CallbackObserver>(
+        CallbackObserver::Callback{}, [&](auto&&, float) { released.reset(); });
+    const auto last = std::make_shared<RecordingObserver>();
+    progress->addObserver(releaser);
+    progress->addObserver(released);
+    progress->addObserver(last);
+
+    progress->announceCompletion();
+    EXPECT_EQ(released, nullptr);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(last->reports(), std::vector<Report>{Report::completed(progress.get())});
 }
 
 // A report whose copies of the observers cannot grow still changes every
@@ -288,6 +329,31 @@
     }
 }
 
+TEST(MxProgressOutOfMemory, ACompletionThatCannotCopyItsObserversReachesNoneOfThem) {
+    if (Testing::libraryAllocationsUnseen != nullptr) {
+        GTEST_SKIP() << Testing::libraryAllocationsUnseen;
+    }
+
+    const auto progress = std::make_shared<Announcing>(10.0f);
+    std::vector<std::shared_ptr<RecordingObserver>> observers(9);
+    for (auto& observer : observers) {
+        observer = std::make_shared<RecordingObserver>();
+        progress->addObserver(observer);
+    }
+
+    Testing::failNextAllocationOnThisThread();
+    EXPECT_THROW(progress->announceCompletion(), std::bad_alloc);
+    for (const auto& observer : observers) {
+        EXPECT_TRUE(observer->reports().empty());
+    }
+
+    // Nothing was left locked or forgotten: the next completion reaches all.
+    progress->announceCompletion();
+    for (const auto& observer : observers) {
+        EXPECT_EQ(observer->reports(), std::vector<Report>{Report::completed(progress.get())});
+    }
+}
+
 TEST(MxProgressOutOfMemory, ABroadcastThatCannotCopyItsObserversStillReachesTheParent) {
     if (Testing::libraryAllocationsUnseen != nullptr) {
         GTEST_SKIP() << Testing::libraryAllocationsUnseen;
